The keyword store can file a message under its source and destination together, or under the destination alone. Our store tests only use the first form, so a mistake in the second could go unnoticed. That would let a later query or report miss its message, or mix up the two kinds of record.

Please cover records kept by destination alone: what their key looks like, and adding, updating, reading and removing them from different sources under both back ends. Also show that they stay apart from the pair's own record, and that the entry cap counts them separately.

The store's interface takes a `use_source` argument in `kwstore_build_key`, `kwstore_db_get` and `kwstore_db_remove`. The header documents two forms of record key: the source, a hyphen and the destination, or the destination alone. The fixture knows only the first form. `add()` calls `kwstore_build_key(&key, source, dest, 1)` and `get()` calls `kwstore_db_get("111", "222", kw_in, 1)`, so a test that goes through these helpers always works on a pair record.

The comment above `add()` admits the coupling: the 1 in the key has to match the one in `get()`, or the read looks elsewhere. That holds as long as both are literals, but it also means that a test cannot ask for the other form without bypassing the helpers. If `kwstore_build_key` ignored its last argument, for example, every add and read through the helpers would still agree with each other and the tests would still pass.

The two helpers therefore need to carry the choice. I give `add()` a trailing `use_source` parameter with a default of 1, after `kw_out`, and pass it on to `kwstore_build_key`. For `get()` I need two things: the source, because the interesting property of a destination record is that the source does not matter, and `use_source` itself. Both get defaults, "111" and 1, so a call such as `get(nullptr)` or `get("m2")` still reads the pair of 111 and 222. The comment on `add()` has to change as well, since the 1 is no longer fixed there.

I consider a second pair of helpers just for destination records, but they would repeat the buffer set-up, the `kwentry_t` handling and the clean-up for the sake of one integer. Calling the store directly in each new test has the same drawback. Default arguments keep the existing calls as they are and leave the fixture with one place where a key is built and one where a list is read. The cost is that a destination add has to spell out `nullptr` for `kw_out` when the far end's id is not known yet, which I accept.

The key itself deserves a check that does not go through a database. A wrong key can be invisible from outside, because the add and the read probably derive it in the same way and so agree on the wrong text. A small table over `kwstore_build_key` settles it. Source "111" with destination "222" gives "111-222" when `use_source` is 1 and "222" when it is 0. Source "999" gives "999-222" and again "222". The last row matters most, since it shows that the source leaves no trace in the second form. I set up a fresh `vbuf_t` for each row, so the check does not depend on whether the function empties the buffer first.

The behaviour test belongs to the `KeywordStore` fixture, which runs for both LevelDB and Tokyo Cabinet. It stores "pair" under the pair of 111 and 222, then "d1" from source 111 and "d2" from source 999 under the destination alone. With the helpers as they stand, those three adds can only go to "111-222" and "999-222", so `get(nullptr)` would give "pair,d1" and "d2" would sit in a record that `get()` cannot reach. With `use_source` at 0 for the last two, `get(nullptr)` gives "pair", and the destination record reads "d1,d2" from either source.

Reading the pair of 999 and 222 must give an empty string, although source 999 has added an entry. That is the other direction of the separation: an entry kept by destination must not leak into a pair's record. An absent record comes back as a null list according to the header, and `kws()` copes with that because the `pbuf_t` functions accept a null array, so this needs no special handling.

The update is the case with the most practical weight. A message id from the far end may arrive in a context where the source is a different one, so I add "d1" again from source 999 with the `kw_out` "far-1". The read from source 111 must then give "d1/far-1". I ask for that one entry by its `kw`, which also exercises the lookup of a single entry in a destination record.

Removal needs both granularities and both directions. Dropping "d1" through source 999 must leave "d2". Clearing the pair with a null `kw_in` and `use_source` 1 must empty the pair's record and leave "d2" where it is. Finally, clearing the destination record from source 555, which has never added anything, must empty it. I want that last source to be a stranger, because a source that had added entries could hide a dependency on who stored them.

The entry cap is counted per key, so it makes a good second witness of the separation. In `CapOfEntriesPerKey` the limit is 2 and the pair's third add, "m3", is refused with -1. At that moment the destination record is still empty, so "d1" and "d2" from two different sources must be accepted with 0, and "d3" from a third source must be refused. The existing read of "m1,m2" comes after these adds, so it now also confirms that they leave the full pair record untouched.

I leave an update at a full record out of that test. The header describes an entry with a `kw_out` as replacing the stored one, so it probably passes the cap, but the documentation does not state how the two interact. Pinning it down would turn a guess into a requirement, and it has nothing to do with the form of the key.

All of these expectations rest on the documented contract: the two key forms, the newest entry last, replacement by `kw`, and a cap for one key. The test addresses are plain digits, so any treatment of other characters in an address stays out of the picture. The introductory comment of the tests lists what they cover, and I extend it to mention the key with and without the source so that the list stays accurate.

@@ -1,5 +1,6 @@
-// The keyword store: the record commands as a table, adds and updates
-// under both back ends, the entry cap, rotation by size and age of the
+// The keyword store: the record commands as a table, the record key with
+// and without the source, adds and updates under both back ends, the
+// entry cap, rotation by size and age of the
 // Tokyo Cabinet files (read back with tchmgr), and concurrent adds to one
 // LevelDB key.
 #include "store/kwstoredb.h"
@@ -91,6 +92,31 @@
         kwentry_free(update);
         pbuf_free(found);
         pbuf_free(record);
+    }
+}
+
+// Checked without a database: an add and a read that built the same wrong key would still find each
+// other there.
+TEST(KeywordStoreRecord, KeyWithAndWithoutTheSource)
+{
+    struct Case {
+        const char* source;
+        int use_source;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"111", 1, "111-222"},
+        {"999", 1, "999-222"},
+        {"111", 0, "222"},
+        {"999", 0, "222"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ", use_source " + std::to_string(c.use_source));
+        vbuf_t key;
+        vbuf_init0(&key);
+        kwstore_build_key(&key, c.source, "222", c.use_source);
+        EXPECT_STREQ(vbuf_notnull(&key), c.want);
+        vbuf_freeptr(&key);
     }
 }
 
@@ -175,22 +201,25 @@
         ASSERT_EQ(kwstore_db_init(), 0);
     }
     // Returns what kwstore_db_add returns: 0 on success, -1 when the entry cap refuses it. Adding
-    // a keyword the key already has updates that entry instead of adding a second one. The 1 in
-    // the key is the same as in get(), which would otherwise look elsewhere.
-    int add(const char* source, const char* dest, const char* kw, const char* kw_out = nullptr)
+    // a keyword the key already has updates that entry instead of adding a second one. With
+    // use_source 0 the entry goes under the destination alone, and get() finds it only when given
+    // the same value.
+    int add(const char* source, const char* dest, const char* kw, const char* kw_out = nullptr, int use_source = 1)
     {
         vbuf_t key;
         vbuf_init0(&key);
-        kwstore_build_key(&key, source, dest, 1);
+        kwstore_build_key(&key, source, dest, use_source);
         kwentry_t* e = entry(vbuf_tostring(&key), kw, kw_out);
         int r = kwstore_db_add(e, kw);
         kwentry_free(e);
         vbuf_freeptr(&key);
         return r;
     }
-    static std::string get(const char* kw_in)
-    {
-        pbuf_t* list = kwstore_db_get("111", "222", kw_in, 1);
+    // Reads for destination 222: the record of source and destination, or with use_source 0 the
+    // one of the destination alone.
+    static std::string get(const char* kw_in, const char* source = "111", int use_source = 1)
+    {
+        pbuf_t* list = kwstore_db_get(source, "222", kw_in, use_source);
         std::string out = kws(list);
         pbuf_free(list);
         return out;
@@ -214,6 +243,30 @@
     EXPECT_EQ(get(nullptr), "");
 }
 
+// Without the source in the key, every source shares the destination's record, and that record and
+// the one of the pair do not touch each other.
+TEST_P(KeywordStore, RecordOfTheDestinationAlone)
+{
+    open();
+    ASSERT_EQ(add("111", "222", "pair"), 0);
+    ASSERT_EQ(add("111", "222", "d1", nullptr, 0), 0);
+    ASSERT_EQ(add("999", "222", "d2", nullptr, 0), 0);
+    EXPECT_EQ(get(nullptr), "pair");
+    EXPECT_EQ(get(nullptr, "999"), "") << "999 has no record as a pair";
+    EXPECT_EQ(get(nullptr, "111", 0), "d1,d2");
+    EXPECT_EQ(get(nullptr, "999", 0), "d1,d2");
+    EXPECT_EQ(add("999", "222", "d1", "far-1", 0), 0) << "an update from another source";
+    EXPECT_EQ(get("d1", "111", 0), "d1/far-1");
+    kwstore_db_remove("999", "222", "d1", 0);
+    EXPECT_EQ(get(nullptr, "111", 0), "d2");
+    kwstore_db_remove("111", "222", nullptr, 1);
+    EXPECT_EQ(get(nullptr), "");
+    EXPECT_EQ(get(nullptr, "111", 0), "d2") << "removing the pair's record leaves this one";
+    // 555 has added nothing, so the removal cannot depend on who stored the entries.
+    kwstore_db_remove("555", "222", nullptr, 0);
+    EXPECT_EQ(get(nullptr, "111", 0), "");
+}
+
 // All 200 keywords differ and share one key, so an add that overwrote another thread's change
 // would leave fewer than 4 * 50 entries. The results of add() are not checked in the threads; the
 // final count stands for them.
@@ -248,6 +301,12 @@
     EXPECT_EQ(add("111", "222", "m1"), 0);
     EXPECT_EQ(add("111", "222", "m2"), 0);
     EXPECT_EQ(add("111", "222", "m3"), -1) << "KWSTORE_MAXENTRIES 2";
+    // The record of the destination alone is another key: the full pair takes no room from it, and
+    // its own cap counts the entries of every source together.
+    EXPECT_EQ(add("111", "222", "d1", nullptr, 0), 0);
+    EXPECT_EQ(add("999", "222", "d2", nullptr, 0), 0);
+    EXPECT_EQ(add("555", "222", "d3", nullptr, 0), -1) << "one cap for all sources";
+    EXPECT_EQ(get(nullptr, "111", 0), "d1,d2");
     EXPECT_EQ(get(nullptr), "m1,m2");
 }
 
